Every reason for refusing a call before its body runs is spelled out separately. Two switches over `ArgKind` have to agree, and one of them carries a text for `Any` that no message can ever show. The "invalid args" wording is written twice, and `dispatch` answers an unknown command and bad arguments with the same reply-and-return steps. Simplify this so that each kind's rule, the wording and the refusal reply each live in one place. Every error text, the order of the checks and the single reply per call must stay exactly as they are.

I start with what has to be known about an argument kind. `has_kind` says whether a JSON value fits an `ArgKind`, and `kind_name` says what to call the kind in an error. Both are switches over the same three enumerators, and `check_args` calls the second only when the first has returned false. The two answers belong to one question, yet a new kind would have to be added to both functions, and nothing but care keeps them in step.

The split also leaves a text that cannot be used. `has_kind` returns true for `ArgKind::Any` whatever the value is, so `check_args` never asks `kind_name` for that kind, and "any JSON value" never reaches a message. A reader can only learn this by following both switches and the condition between them, which is a poor return for one string.

I fold the two into `unmet_kind`, which takes the value and the kind. It returns an empty optional when the value fits and the name of the expected kind when it does not. The caller then tests and uses a single result. I considered a table that pairs a predicate with a name for each kind, but it would still need a name for `Any`, so the dead text would survive in another form. With the optional, `Any` simply has nothing to report.

The fall-through after the switch needs care. At present an `ArgKind` outside the three enumerators makes `has_kind` return false and `kind_name` return an empty string, so the argument is refused with nothing after "expected ". In `unmet_kind` the final `return "";` yields an optional that holds an empty view. That optional still tests as true, so the refusal and its text are the same. Returning `std::nullopt` there would silently accept such a value, and I avoid that.

The second duplication is the wording. `arg_error` builds "invalid args", the key in backticks, "for command" and the command's name. The check for a JSON object writes nearly the same sentence by hand, because it has no key to mention. `args_error` takes the key as an optional and covers both forms. I prefer `std::nullopt` to an empty string as the sign for "no key", since `ArgSpec` does not rule out an empty key, and such a key prints today as an empty pair of backticks.

All three failures in `check_args` also wrap their text in `std::unexpected` at the point of return. If `args_error` returns `std::unexpected<std::string>` itself, each return states only its key and its detail. That type converts implicitly to the `std::expected<void, std::string>` that `check_args` returns, so the signature stays as it is.

The third repetition is in `dispatch`. An unknown command and a failed argument check each have their own block that replies with an unexpected value and returns. I let one conditional expression choose between the result of `check_args` and the "not found" error, and I follow it with a single refusal block. The conditional operator evaluates only the branch it selects, so `check_args` is never reached with a null `command`. Both operands settle on `std::expected<void, std::string>`, because the conversion from `std::unexpected` is implicit in that direction only.

Take a command `greet` that declares a String argument `name`, called with the object `{"name": 5}`. Under the present lines `has_kind` returns false, `kind_name` returns "a string", and the text is "invalid args `name` for command `greet`: invalid type: number 5, expected a string". Under the new lines `unmet_kind` returns "a string" directly, and `args_error` puts the same pieces in the same order, so the text does not differ by a character. Passing "x" as the name gives an empty optional, and the loop moves on as it does now.

Now call the same command with an empty array instead of an object. Today the handwritten sentence gives "invalid args for command `greet`: the arguments must be a JSON object". With no key, `args_error` starts with "invalid args " and goes straight on to "for command", so the single space between the words is kept. The trailing space sits after the closing backtick in the keyed form for the same reason.

I leave the lookup scan alone, because its rule that the last duplicate wins is deliberate and its comment explains it. I also leave the event loop branch after the refusal block as it is, since it handles accepted calls and not refused ones. `unmet_kind` and `args_error` both use `std::optional`, so the file should include `<optional>` itself and not rely on another header for it.

Callers notice nothing: `check_args` and `dispatch` keep their signatures, and the fuzz test relies only on whether `check_args` returns a value. A test should compare the full text for a non-object, a missing key, a wrong String, a wrong Boolean and an unknown command. It should also confirm that null passes for an `Any` argument and fails for a String one, and that each refused call is answered exactly once without its body running. Some of these cases are probably covered already, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "shell_core/dispatch.h"
 
 #include <exception>
+#include <optional>
 
 #include "app_log/app_log.h"
 #include "contract/app_handle.h"
@@ -15,27 +16,26 @@
 namespace quorvel {
 namespace {
 
-bool has_kind(const nlohmann::json& value, ArgKind kind) {
+// What the kind asks for when the value does not fit it; nothing when the value fits.
+std::optional<std::string_view> unmet_kind(const nlohmann::json& value, ArgKind kind) {
     switch (kind) {
-        case ArgKind::String: return value.is_string();
-        case ArgKind::Boolean: return value.is_boolean();
-        case ArgKind::Any: return true;
-    }
-    return false;
-}
-
-std::string_view kind_name(ArgKind kind) {
-    switch (kind) {
-        case ArgKind::String: return "a string";
-        case ArgKind::Boolean: return "a boolean";
-        case ArgKind::Any: return "any JSON value";
+        case ArgKind::String:
+            if (value.is_string()) return std::nullopt;
+            return "a string";
+        case ArgKind::Boolean:
+            if (value.is_boolean()) return std::nullopt;
+            return "a boolean";
+        case ArgKind::Any: return std::nullopt;
     }
     return "";
 }
 
-std::string arg_error(const Command& command, std::string_view key, std::string_view detail) {
-    return "invalid args `" + std::string(key) + "` for command `" + std::string(command.name) +
-           "`: " + std::string(detail);
+// Refuses the argument under the key or, without a key, the arguments as a whole.
+std::unexpected<std::string> args_error(const Command& command, std::optional<std::string_view> key,
+                                        std::string_view detail) {
+    std::string text = "invalid args ";
+    if (key) text += "`" + std::string(*key) + "` ";
+    return std::unexpected(text + "for command `" + std::string(command.name) + "`: " + std::string(detail));
 }
 
 // A body that throws must not take the shell down; its text becomes the failure.
@@ -53,18 +53,17 @@
     // Null counts as no arguments, but only for a command that declares none; past this point a
     // command with declared arguments has an object to search.
     if (!args.is_object() && !(args.is_null() && command.args.empty()))
-        return std::unexpected("invalid args for command `" + std::string(command.name) +
-                               "`: the arguments must be a JSON object");
+        return args_error(command, std::nullopt, "the arguments must be a JSON object");
     // Only declared keys are looked at, so extra ones pass unnoticed. A key present with null is
     // not missing: it fails as a wrong type for a string or boolean and passes for Any.
     for (const ArgSpec& wanted : command.args) {
         auto it = args.find(wanted.key);
         if (it == args.end())
-            return std::unexpected(arg_error(command, wanted.key, "missing required key " + std::string(wanted.key)));
-        if (!has_kind(*it, wanted.kind))
-            return std::unexpected(arg_error(command, wanted.key,
-                                             "invalid type: " + std::string(it->type_name()) + " " + it->dump() +
-                                                 ", expected " + std::string(kind_name(wanted.kind))));
+            return args_error(command, wanted.key, "missing required key " + std::string(wanted.key));
+        if (auto expected = unmet_kind(*it, wanted.kind))
+            return args_error(command, wanted.key,
+                              "invalid type: " + std::string(it->type_name()) + " " + it->dump() + ", expected " +
+                                  std::string(*expected));
     }
     return {};
 }
@@ -75,12 +74,11 @@
     // The scan does not stop at a match, so with duplicate names the last entry wins.
     for (const Command& c : table)
         if (c.name == name) command = &c;
-    if (!command) {
-        reply(std::unexpected("command " + std::string(name) + " not found"));
-        return;
-    }
-    if (auto ok = check_args(*command, args); !ok) {
-        reply(std::unexpected(ok.error()));
+    // A call refused for its name or for its arguments is answered here, and no body runs.
+    const auto accepted = command ? check_args(*command, args)
+                                  : std::unexpected("command " + std::string(name) + " not found");
+    if (!accepted) {
+        reply(std::unexpected(accepted.error()));
         return;
     }
     if (command->runs_on == RunsOn::EventLoop) {
